The version probe takes the whole trimmed output of `--version` as its answer, and only the first word of that text is compared. If the agent CLI is started through a wrapper that prints a notice on standard output first, the version is not recognised and counts as old. The version decides which events get hooks and how their commands are written, so the pane then reports less than it could. The probe should answer with the first output line that starts with a version. When no line starts with one, the whole trimmed output should still come back as today.

The probe runs the program with `--version`, and when the run succeeds, `installedClaudeVersion` returns `base::TrimSpace(run.out)`. That is everything the program wrote to standard output, however many lines it has. `versionAtLeast` later trims the text again, cuts it at the first space and parses what stands before that space as three numbers separated by dots.

This works as long as the version is the first thing printed. A wrapper script or a version manager in front of the CLI may print a line of its own before it starts the real program. The first word then belongs to the notice, and `versionAtLeast` returns false because it finds fewer than two dots or a part with no leading digit. By design an unknown version counts as old, so an up-to-date installation is treated as an outdated one, and nothing says so.

Take the output "Switching to the pinned release", a line break, and "2.1.269 (stable)". Today the probe returns both lines. The first word is "Switching", which has no dot, so a comparison with 2.1.269 gives false. With the new lines the first line is rejected, the second reads as 2, 1 and 269, and the probe returns "2.1.269 (stable)". The same comparison then gives true.

The mistake can also go the other way, because the cut is made at a space and not at a line break. Suppose the output is "7.0", a line break, and "2.1.99 (stable)". The present first word runs across the line break, and its parts are "7", then "0", a line break and "2", and finally "1.99". Leading digits are enough, so the text reads as 7, 0, 1 and counts as newer than 2.1.269, although 2.1.99 is installed. Looked at line by line, "7.0" has only one dot and is rejected, and "2.1.99 (stable)" is read correctly as older.

A wrong reading also lasts. The version cache keeps a non-empty answer for the life of the process, so a misread version affects every later pane started with the same executable name. That is a good reason to settle the answer in the probe, before it is stored, so that the cache holds a text that can be compared directly.

I could instead let `versionAtLeast` search all the lines of its argument. That would change a general comparison whose contract is to look at the first word, and it would leave the cached text full of the wrapper's messages. Finding the version belongs where the raw program output is handled, so `versionAtLeast` keeps its meaning and the probe hands it better text.

The probe needs to ask whether a line starts with a version, and that is the question the first half of `versionAtLeast` already answers. I therefore take the parsing out into `versionNumbers`, which returns the three numbers or `std::nullopt`, and both callers use it. Calling `versionAtLeast(line, 0, 0, 0)` would give the same answer, since any readable version is at least 0.0.0, but it hides the intent behind a threshold that means nothing. A second, separate pattern for the search could drift away from the comparison, so that a line is chosen and then cannot be read.

The parsing itself moves without a change of rule. Text after the first space is ignored, "269-beta" still reads as 269, and the overflow test still comes before the multiplication. Each place that returned false now returns `std::nullopt`, and `versionAtLeast` turns that into false. The final loop, in which the first differing part decides, stays as it is, because `nums` still names three numbers that can be indexed in the same way.

The new helper `versionLine` trims the output, splits it at line breaks, and trims each line before parsing it, so carriage returns and indentation do no harm. It takes the first line that fits. When the version already comes first, this picks the same version that is read today, whereas taking the last line could switch to some number in a trailing message. I do not search inside a line either: a notice such as "using runtime 20.11.0" carries the version of something else, and accepting it would be worse than finding nothing.

Two results deserve care. If no line starts with a version, the helper returns the whole trimmed text, exactly what the probe returns now, and empty output still gives an empty string. If the version is followed by more lines, those lines are dropped from the answer, which a caller that displays the text would notice; the comparison is the same with or without them. A one-line answer is identical to the present one.

One risk remains in the search. A notice line that itself begins with three dotted numbers would be taken for the version if it comes first. Today such a line is misread in the same way when it leads the output, so the new rule is no worse there. It can differ only when such a line follows other text, and I accept that as unlikely. The declaration's comment, which speaks of the trimmed output, stays right for ordinary one-line output and could be worded more exactly at the next change of that header.

Tests should run small scripts as the executable. One prints a notice before the version, and the probe must return just the version line. One prints "7.0" before "2.1.99 (stable)", and the answer must not count as at least 2.1.269. One prints text after the version, and one prints only text without any version, which must come back trimmed but otherwise whole. The existing comparison cases for `versionAtLeast` guard the moved parsing, because their results must not change at all.

@@ -2,13 +2,15 @@
  * Writes the settings file that makes Claude Code report a pane's events, and optionally its
  * status line, back to this program. WriteHookSettingsWith leads: it checks the pane id, makes the
  * directory, asks the cached version probe which Claude Code is installed, builds the JSON and
- * replaces the file in one step. The version decides both the set of events and the form of each
- * hook command. A status line the user already has is wrapped, not lost: its command travels
- * encoded inside the new one. The process-wide version cache is the state that calls share.
+ * replaces the file in one step. The version, taken from the first line of the probe's output
+ * that starts with one, decides both the set of events and the form of each hook command. A
+ * status line the user already has is wrapped, not lost: its command travels encoded inside the
+ * new one. The process-wide version cache is the state that calls share.
  */
 #include "session/claude_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <limits>
 
@@ -75,6 +77,51 @@
   return v;
 }
 
+// Reads the first word of text as three numbers, so "2.1.269 (stable)" gives 2, 1, 269. Digits at
+// the start of a part are enough: "269-beta" reads as 269. Fewer than two dots, a part with no
+// leading digit or a number too large gives nullopt.
+std::optional<std::array<int64_t, 3>> versionNumbers(std::string_view text) {
+  std::string t = base::TrimSpace(text);
+  std::string_view v = t;
+  if (auto sp = v.find(' '); sp != std::string_view::npos) v = v.substr(0, sp);
+  std::vector<std::string> parts;
+  for (int i = 0; i < 2; ++i) {
+    auto dot = v.find('.');
+    if (dot == std::string_view::npos) return std::nullopt;
+    parts.emplace_back(v.substr(0, dot));
+    v = v.substr(dot + 1);
+  }
+  parts.emplace_back(v);
+  std::array<int64_t, 3> nums{};
+  for (int i = 0; i < 3; ++i) {
+    const std::string& p = parts[i];
+    size_t n = 0;
+    while (n < p.size() && p[n] >= '0' && p[n] <= '9') ++n;
+    if (n == 0) return std::nullopt;
+    int64_t val = 0;
+    for (size_t k = 0; k < n; ++k) {
+      int d = p[k] - '0';
+      // Tested before the multiplication, because signed overflow is undefined behaviour in C++.
+      if (val > (std::numeric_limits<int64_t>::max() - d) / 10) return std::nullopt;
+      val = val * 10 + d;
+    }
+    nums[i] = val;
+  }
+  return nums;
+}
+
+// The first line of a program's --version output that starts with a version. A wrapper around the
+// program may print lines of its own, which are passed over. Without such a line the whole
+// trimmed output is returned.
+std::string versionLine(std::string_view out) {
+  std::string text = base::TrimSpace(out);
+  for (const auto& raw : base::Split(text, "\n")) {
+    std::string line = base::TrimSpace(raw);
+    if (versionNumbers(line)) return line;
+  }
+  return text;
+}
+
 VersionCache& processVersionCache() {
   // Built at the first call, which the language makes thread-safe, and then shared by the whole
   // process.
@@ -178,37 +225,12 @@
   return base::Join(parts, " ");
 }
 
-// Compares the first word of text as three numbers, so "2.1.269 (Claude Code)" is read as 2, 1,
-// 269, and 2.1.269 counts as newer than 2.1.99. Digits at the start of a part are enough:
-// "269-beta" reads as 269. Fewer than two dots, a part with no leading digit or a number too large
-// gives false, so an unknown version counts as old.
+// Compares the version at the start of text number by number, so 2.1.269 counts as newer than
+// 2.1.99. A text that versionNumbers cannot read gives false, so an unknown version counts as old.
 bool versionAtLeast(std::string_view text, int64_t major, int64_t minor, int64_t patch) {
-  std::string t = base::TrimSpace(text);
-  std::string_view v = t;
-  if (auto sp = v.find(' '); sp != std::string_view::npos) v = v.substr(0, sp);
-  std::vector<std::string> parts;
-  for (int i = 0; i < 2; ++i) {
-    auto dot = v.find('.');
-    if (dot == std::string_view::npos) return false;
-    parts.emplace_back(v.substr(0, dot));
-    v = v.substr(dot + 1);
-  }
-  parts.emplace_back(v);
-  int64_t nums[3];
-  for (int i = 0; i < 3; ++i) {
-    const std::string& p = parts[i];
-    size_t n = 0;
-    while (n < p.size() && p[n] >= '0' && p[n] <= '9') ++n;
-    if (n == 0) return false;
-    int64_t val = 0;
-    for (size_t k = 0; k < n; ++k) {
-      int d = p[k] - '0';
-      // Tested before the multiplication, because signed overflow is undefined behaviour in C++.
-      if (val > (std::numeric_limits<int64_t>::max() - d) / 10) return false;
-      val = val * 10 + d;
-    }
-    nums[i] = val;
-  }
+  const auto found = versionNumbers(text);
+  if (!found) return false;
+  const auto& nums = *found;
   const int64_t want[3] = {major, minor, patch};
   for (int i = 0; i < 3; ++i) {
     // The first part that differs decides: 2.2.0 passes against 2.1.269 although its patch is
@@ -227,8 +249,9 @@
   return *p;
 }
 
-// Runs the program with --version and returns its trimmed output, or an empty string if it is not
-// found, runs too long or fails. An empty exe means the `claude` found on PATH.
+// Runs the program with --version and returns the first line of its output that starts with a
+// version, or the whole trimmed output if no line does. The answer is an empty string if the
+// program is not found, runs too long or fails. An empty exe means the `claude` found on PATH.
 std::string installedClaudeVersion(const std::string& exe) {
   auto path = exe.empty() ? LookClaude() : base::LookPath(exe);
   if (!path) return "";
@@ -239,7 +262,7 @@
   // Output left open by a child of a program that itself exited with 0 still
   // counts: Success covers that case.
   if (!run.Success()) return "";
-  return base::TrimSpace(run.out);
+  return versionLine(run.out);
 }
 
 VersionCache::VersionCache(base::Clock& clock, Probe probe)
